The daily editor and All Dailies tests run on a real store, yet they judge saved results only by the live context. The delete test never saves its records before deleting them, and the weekday test checks for pending changes when the fresh insert is already one. A title, weekday set, order or deletion that never reached the file would go unnoticed. Check what the file holds after a save for all four kinds of edit. Also cover more weekday summaries, moves of several rows and equal orders, and text typed before Escape.

These tests open a real store for every case, but their checks stop at the objects in memory. `context().dailies()` is the live list of the same context that the editor and the sheet write to. A check against it shows that a record was changed or removed in that list, and it says nothing about the rows in the file.

The delete test shows the problem most clearly. Its comment says that after a save the store holds exactly one daily, so the deletion lasts beyond the in-memory context. The check that follows is `context().dailies().size()`, and that is the in-memory context. The number would be 1 even if the save wrote no deletion at all.

There is a second weakness in the same test. "Walk", "Read" and the three checks are inserted and "Walk" is deleted before any save, so nothing in the file has to be deleted. The context keeps separate pending deletes for records that already have a row, and this test probably never reaches that path. Saving before the deletion changes that: the file then holds two dailies and three checks, and the click has to remove one daily and two checks from it.

The weekday test has a related gap. It inserts a daily, clicks Monday off and expects `hasChanges()` to be true. An unsaved insert is a pending change too, so that check already holds before the click. If the editor changed its own display and left the record alone, the `weekdays()` check would catch it, but the `hasChanges()` check could not. I save right after the insert and verify that nothing is pending, so the later true value can only come from what follows.

To see the file itself I need a reader that shares nothing with the live context. `StoredDailies` opens a second `Database` on the fixture's path and loads a `ModelContext` from it with `Loading::all`. That constructor mode reads every row before it returns, so the result does not depend on a thread or on the event loop. The fixture already exposes `path()`, so nothing outside this file has to change.

The obvious alternative is `discardChanges()` on the live context, which also reads the records again. It leaves the records handed out before detached, though, and several of these tests go on using `a`, `b` or `daily` after the point where I want to look. Closing and reopening the fixture does not work either, because `StoreFixture::close()` drops the temporary folder. A second connection leaves the first one's records alone, so a test can look at the file in the middle and carry on.

I put the save and the reading together in `saveAndRead()`. An explicit save is better than waiting for autosave here, because the tests then depend on no deadline. The function returns the reader as a prvalue. That matters because neither `Database` nor `ModelContext` can be copied, and guaranteed elision makes the return valid without moving either of them. The connection is declared before the context in the class, so the context is destroyed first.

Most checks compare the titles of all stored dailies in `dailyOrder`. A list comparison catches a missing row, a surplus row and a wrong text at once, and it dereferences no pointer that might be null. For the weekday mask I do need one record, so `stored()` looks it up by id and the test verifies the result before using it. `test::checksOf` compares ids rather than objects, so it works on the reader's context as it is.

Turning the weekday test into a table adds the other forms of the summary at little cost. Today the only input is Monday off, which gives the mask 125 and "Sun, Tue, Wed, Thu, Fri, and Sat". With the new rows, switching off Monday to Friday leaves 65 and the footer reads "Weekends", while switching off Sunday and Saturday leaves 62 and reads "Weekdays". Switching off everything but Wednesday leaves 8 and reads "Wed". I leave out a row with two separate days, because the wording of a two-item list does not follow from anything I already rely on.

Each of those rows also opens a second editor on the stored record and compares its footer. That checks the whole way round: a click changes the record, the save writes the mask, and an editor opened on the loaded record describes the same days.

For titles, the case that deserves a look at the file is the empty one. The test states that nothing is rejected, and an empty title that was lost or skipped on saving would contradict that. I check the file after "Walk fast", which writes the daily for the first time, and again after the field is cleared, which updates an existing row. The title at the cap is read back as well, so the full 1000 characters have to survive the save.

The drag test covers one move, C above A, with three different orders. I keep it and add the stored order: C, A, B numbered 0, 1, 2. The drop that moves nothing gets the same treatment. There A has order 5, so the file should list C, B, A with 0, 2, 5, which shows that no renumbering was written.

A separate table then calls `move()` directly for the first row to the end, the last to the front, two separate rows as one block, and B in front of A. A and B both start with order 0 and only their creation times put A first. For the last of these moves the expected result is B, A, C, D with 0, 1, 2, 3. If the orders were left equal, the stored list would read A before B again, so this case fails unless the move really renumbers. Calling `move()` rather than simulating the mouse keeps the table independent of row geometry, which the drag test already exercises.

The Delete key, the context menu and the editor opened over the list get the same check at the file. In the Escape part I also type into the title before pressing the key. The editor has no draft and no cancel, so Escape should close it and keep "B?", both in the record and in the file. None of this drops an existing check: the comparisons in memory stay, because they show that an edit takes effect before any save.

@@ -1,6 +1,7 @@
 // The weekday chips, the daily editor and the All Dailies sheet, on a real store.
 #include "daily_fixture.h"
 #include "look/sheet_host.h"
+#include "model/sqlite_handle.h"
 #include "store_fixture.h"
 #include "test_support.h"
 #include "views/insight/all_dailies.h"
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
+#include <set>
 
 using namespace quillet;
 using test::dailyToday;
@@ -39,6 +42,40 @@
     return out;
 }
 
+// The dailies and checks in the store file, read through a connection of their own when the
+// object is made. What only the live context of a test holds does not show here.
+class StoredDailies {
+public:
+    explicit StoredDailies(const QString& path)
+        : db_(path, Database::Mode::ReadWrite), context_(db_, ModelContext::Loading::all) {}
+
+    ModelContext& context() { return context_; }
+    // The stored record with the id of a live daily, or null.
+    DailyPtr stored(const DailyPtr& live) const {
+        for (const DailyPtr& d : context_.dailies())
+            if (d->id() == live->id()) return d;
+        return nullptr;
+    }
+    // The titles and the order numbers of all stored dailies, by order and then by creation.
+    QStringList listedTitles() const { return titles(listed()); }
+    QList<qint64> orders() const {
+        QList<qint64> out;
+        for (const DailyPtr& d : listed())
+            out << d->order();
+        return out;
+    }
+
+private:
+    DailyList listed() const {
+        DailyList all = context_.dailies();
+        std::stable_sort(all.begin(), all.end(), dailyOrder);
+        return all;
+    }
+
+    Database db_;
+    ModelContext context_;
+};
+
 } // namespace
 
 // Each test gets a fresh store from init() and drops it in cleanup(), so context() is usable only
@@ -47,6 +84,11 @@
     Q_OBJECT
     test::StoreFixture store;
     ModelContext& context() { return store.context(); }
+    // Saves what is pending and reads the file afresh; the live records stay as they are.
+    StoredDailies saveAndRead() {
+        context().save();
+        return StoredDailies(store.path());
+    }
 
 private slots:
     void init() { store.open(); }
@@ -121,18 +163,49 @@
         QCOMPARE(toggledWeekdays(0, 3), weekdayBit(3)); // an empty set gains the day
     }
 
+    // The clicked column names the weekdays switched off one after the other, starting from all
+    // seven; weekdays and footer are what is left and how it reads.
+    void editorWritesChipsIntoTheDailyAndTheFooterFollows_data() {
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<qint64>("weekdays");
+        QTest::addColumn<QString>("footer");
+        // With Monday switched off, the footer lists the six remaining days by short name and puts
+        // "and" before the last one.
+        QTest::newRow("all but Monday") << QList<int>{2} << (127 & ~weekdayBit(2))
+                                        << QStringLiteral("Sun, Tue, Wed, Thu, Fri, and Sat");
+        QTest::newRow("Saturday and Sunday")
+            << QList<int>{2, 3, 4, 5, 6} << (weekdayBit(1) | weekdayBit(7))
+            << QStringLiteral("Weekends");
+        QTest::newRow("Monday to Friday")
+            << QList<int>{1, 7} << (127 & ~weekdayBit(1) & ~weekdayBit(7))
+            << QStringLiteral("Weekdays");
+        QTest::newRow("Wednesday alone")
+            << QList<int>{1, 2, 3, 5, 6, 7} << weekdayBit(4) << QStringLiteral("Wed");
+    }
     // The editor writes into the daily object straight away, with no save step; hasChanges shows
     // the edit is pending in the context.
     void editorWritesChipsIntoTheDailyAndTheFooterFollows() {
+        QFETCH(QList<int>, clicked);
+        QFETCH(qint64, weekdays);
+        QFETCH(QString, footer);
         DailyPtr daily = insertDaily(context(), "Walk", 0);
+        // The insert is a pending change too, so it is saved before the editor changes anything.
+        context().save();
+        QVERIFY(!context().hasChanges());
         DailyEditor editor(daily, context());
         QCOMPARE(editor.footer(), QStringLiteral("Every day"));
-        QTest::mouseClick(editor.chips()->chip(2), Qt::LeftButton); // Monday off
-        QCOMPARE(daily->weekdays(), 127 & ~weekdayBit(2));
-        // With Monday switched off, the footer lists the six remaining days by short name and puts
-        // "and" before the last one.
-        QCOMPARE(editor.footer(), QStringLiteral("Sun, Tue, Wed, Thu, Fri, and Sat"));
+        for (int day : clicked)
+            QTest::mouseClick(editor.chips()->chip(day), Qt::LeftButton);
+        QCOMPARE(daily->weekdays(), weekdays);
+        QCOMPARE(editor.footer(), footer);
         QVERIFY(context().hasChanges());
+        // An editor opened on the record as stored describes the same days.
+        StoredDailies after = saveAndRead();
+        const DailyPtr saved = after.stored(daily);
+        QVERIFY(saved != nullptr);
+        QCOMPARE(saved->weekdays(), weekdays);
+        DailyEditor reopened(saved, after.context());
+        QCOMPARE(reopened.footer(), footer);
     }
 
     // The editor is shown in a sheet host inside an active window, so that focus and typed keys
@@ -151,9 +224,12 @@
         // Each keystroke goes into the daily at once; no commit is needed before the check.
         QTest::keyClicks(editor->titleField(), " fast");
         QCOMPARE(daily->title(), QStringLiteral("Walk fast"));
+        QCOMPARE(saveAndRead().listedTitles(), QStringList{"Walk fast"});
         editor->titleField()->selectAll();
         QTest::keyClick(editor->titleField(), Qt::Key_Backspace);
         QCOMPARE(daily->title(), QString()); // nothing is rejected
+        // The store keeps the daily, now without a title.
+        QCOMPARE(saveAndRead().listedTitles(), QStringList{QString()});
         daily->setTitle(QStringLiteral("Walk"));
         // refresh() reloads the field from the daily, so a change made to the model directly shows
         // in the editor.
@@ -193,7 +269,10 @@
         QTest::keyClicks(editor->titleField(), "yz");
         // Backspace takes the title down to 999 characters. Then "y" fits, bringing it back to
         // 1000, and "z" is dropped.
-        QCOMPARE(daily->title(), capped.left(999) + QStringLiteral("y"));
+        const QString retyped = capped.left(999) + QStringLiteral("y");
+        QCOMPARE(daily->title(), retyped);
+        // All 1000 characters reach the store.
+        QCOMPARE(saveAndRead().listedTitles(), QStringList{retyped});
     }
 
     // Deleting from the editor removes the daily and its two checks. The other daily's check
@@ -204,6 +283,10 @@
         insertCheck(context(), daily, dailyToday);
         insertCheck(context(), daily, test::daysBefore(dailyToday, 3));
         insertCheck(context(), other, dailyToday);
+        // Saved first, so that the deletion has rows in the store to remove.
+        StoredDailies before = saveAndRead();
+        QCOMPARE(before.listedTitles(), (QStringList{"Walk", "Read"}));
+        QCOMPARE(test::checksOf(before.context(), daily), 2);
         DailyEditor editor(daily, context());
         QSignalSpy dismiss(&editor, &DailyEditor::dismissRequested);
         QTest::mouseClick(editor.deleteButton(), Qt::LeftButton);
@@ -211,10 +294,13 @@
         QVERIFY(!test::holds(context(), daily));
         QCOMPARE(test::checksOf(context(), daily), 0);
         QCOMPARE(test::checksOf(context(), other), 1);
-        // After a save the store still holds exactly one daily, so the deletion lasts beyond the
-        // in-memory context.
-        context().save();
+        // After a save the file holds the other daily and its check alone, so the deletion lasts
+        // beyond the in-memory context.
+        StoredDailies after = saveAndRead();
         QCOMPARE(context().dailies().size(), size_t(1));
+        QCOMPARE(after.listedTitles(), QStringList{"Read"});
+        QCOMPARE(test::checksOf(after.context(), daily), 0);
+        QCOMPARE(test::checksOf(after.context(), other), 1);
     }
 
     // The sheet must be shown because isVisible() is false for any widget whose window is hidden.
@@ -269,6 +355,9 @@
         QCOMPARE(c->order(), 0);
         QCOMPARE(a->order(), 1);
         QCOMPARE(b->order(), 2);
+        StoredDailies dropped = saveAndRead();
+        QCOMPARE(dropped.listedTitles(), (QStringList{"C", "A", "B"}));
+        QCOMPARE(dropped.orders(), (QList<qint64>{0, 1, 2}));
         // Nothing re-feeds the sheet in this test, so it is handed the store's dailies again to
         // see the new order.
         sheet.setDailies(context().dailies());
@@ -279,6 +368,43 @@
         QTest::mouseMove(list, list->rowRect(0).center() + QPoint(0, 8));
         QTest::mouseRelease(list, Qt::LeftButton, {}, list->rowRect(0).center() + QPoint(0, 8));
         QCOMPARE(a->order(), 5);
+        // The gaps are still there in the store: C=0, B=2, A=5.
+        StoredDailies kept = saveAndRead();
+        QCOMPARE(kept.listedTitles(), (QStringList{"C", "B", "A"}));
+        QCOMPARE(kept.orders(), (QList<qint64>{0, 2, 5}));
+    }
+
+    // The from column gives the rows that move, to the row they go in front of (4 is the end),
+    // both counted before the move; listed is the order that the store holds afterwards.
+    void movesAreStoredAsTheNewOrder_data() {
+        QTest::addColumn<QList<int>>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("first to the end") << QList<int>{0} << 4 << QStringList{"B", "C", "D", "A"};
+        QTest::newRow("last to the front") << QList<int>{3} << 0 << QStringList{"D", "A", "B", "C"};
+        QTest::newRow("above an equal order")
+            << QList<int>{1} << 0 << QStringList{"B", "A", "C", "D"};
+        QTest::newRow("two separate rows as one block")
+            << QList<int>{0, 2} << 4 << QStringList{"B", "D", "A", "C"};
+    }
+    void movesAreStoredAsTheNewOrder() {
+        QFETCH(QList<int>, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, listed);
+        // A and B share order 0, and only the earlier creation puts A first. B can therefore stay
+        // above A only if the move gives them different orders.
+        insertDaily(context(), "A", 0, 127, test::daysBefore(dailyToday, 5));
+        insertDaily(context(), "B", 0, 127, test::daysBefore(dailyToday, 2));
+        insertDaily(context(), "C", 4);
+        insertDaily(context(), "D", 9);
+        context().save();
+        AllDailies sheet(context());
+        sheet.setDailies(context().dailies());
+        QCOMPARE(titles(sheet.listed()), (QStringList{"A", "B", "C", "D"}));
+        sheet.move(std::set<int>(from.begin(), from.end()), to);
+        StoredDailies after = saveAndRead();
+        QCOMPARE(after.listedTitles(), listed);
+        QCOMPARE(after.orders(), (QList<qint64>{0, 1, 2, 3}));
     }
 
     void deleteKeyAndMenuDeleteWithChecks() {
@@ -287,6 +413,7 @@
         insertCheck(context(), a, dailyToday);
         insertCheck(context(), b, dailyToday);
         insertCheck(context(), b, test::daysBefore(dailyToday, 1));
+        context().save(); // both ways of deleting below then remove stored rows
         AllDailies sheet(context());
         sheet.setDailies(context().dailies());
         sheet.show();
@@ -300,6 +427,10 @@
         QTest::keyClick(sheet.list(), Qt::Key_Delete);
         QVERIFY(!test::holds(context(), a));
         QCOMPARE(test::checksOf(context(), a), 0);
+        StoredDailies withoutA = saveAndRead();
+        QCOMPARE(withoutA.listedTitles(), QStringList{"B"});
+        QCOMPARE(test::checksOf(withoutA.context(), a), 0);
+        QCOMPARE(test::checksOf(withoutA.context(), b), 2);
         // Re-feeds the sheet so that the menu for B is built from the current list.
         sheet.setDailies(context().dailies());
 
@@ -313,6 +444,9 @@
         menu->actions().at(1)->trigger();
         QVERIFY(!test::holds(context(), b));
         QCOMPARE(test::checksOf(context(), b), 0);
+        StoredDailies emptied = saveAndRead();
+        QVERIFY(emptied.context().dailies().empty());
+        QVERIFY(emptied.context().checks().empty());
     }
 
     void clickingARowOpensItsEditorOverTheList() {
@@ -336,6 +470,7 @@
         // The editor works on the record: the row follows what is typed.
         QTest::keyClicks(sheet->editor()->titleField(), "!");
         QCOMPARE(a->title(), QStringLiteral("A!"));
+        QCOMPARE(saveAndRead().listedTitles(), QStringList{"A!"});
         // Deleting from the editor closes it.
         QTest::mouseClick(sheet->editor()->deleteButton(), Qt::LeftButton);
         // The editor closes after deleting its daily, and the list sheet becomes the top sheet
@@ -350,10 +485,14 @@
         // edit() opens the editor without a click. Escape in its title field closes only the
         // editor and leaves the daily in the store.
         sheet->edit(b);
+        QTest::keyClicks(sheet->editor()->titleField(), "?");
         QTest::keyClick(sheet->editor()->titleField(), Qt::Key_Escape);
         QVERIFY(!sheet->editor());
         QCOMPARE(host->top(), sheet);
         QVERIFY(test::holds(context(), b));
+        // Escape is no cancel: what was typed before it stays. A is gone from the store as well.
+        QCOMPARE(b->title(), QStringLiteral("B?"));
+        QCOMPARE(saveAndRead().listedTitles(), QStringList{"B?"});
     }
 };
 
